The tests for stored token wallet data leave gaps. Lineage proofs are only stored complete or entirely empty, and always with small amounts. They are never read back after the wallet database is closed and opened again. An info record holding the issuer's TAIL is not round-tripped, and the claim that a current row does not parse as the older form has no check. Please cover these cases, and check that removing or replacing one proof leaves other coins and other assets alone. Lost or mixed-up proofs would leave tokens unspendable, so the tests should catch that.

The store tests exercise the main path of `TUXALineageStore`: add, replace, list, remove, and a second table for another asset. The info tests cover the current and older record forms. What they lack is variety in the stored values and checks on the data next to the row being changed. The program's behaviour looks right from its declarations, so this is purely a matter of test coverage, and no production code has to change.

The first gap is the shape of a proof. In `ProofsByCoinId` the replacement proof `other` has all three fields set and an amount of 7, while the origin coin's proof has no fields set. A store that treated a proof with one missing field as empty, or read an amount of 0 as absent, would still pass. I want proofs with only a parent, only an inner puzzle hash, and only an amount. The last one uses an amount of 0, so that a present zero and an absent amount have to remain different values.

The other extreme is a large amount. `uint64::MAXIMUM` is 18446744073709551615, which fits neither a signed 64-bit integer nor a double exactly. SQLite integers are signed 64-bit, so a column holding the amount as a plain integer would damage this value while leaving 7 intact. The store probably writes the whole record as one value, in which case the maximum survives, and the test keeps that property in place. I put the four proofs in a `std::map` because `get_all_lineage_proofs` returns the same type. One comparison then covers the keys, the values and the absence of extra rows, and a loop checks the lookup by coin id as well.

The second gap is in how removal is checked. Today the test removes the proofs of `filled(1)` and `filled(4)` back to back and then expects an empty store. A removal that wiped the whole table on the first call would give the same result. I check between the two calls that `filled(1)` is gone, that `filled(4)` still returns `eve`, and that the store is not empty. I also compare the entry for `filled(4)` in the listing, because the size check and the check on `filled(1)` say nothing about its value.

The separation of two assets has a similar weakness. The present test shows that a proof added under the second asset does not appear under the first, and that a second store object on the same table finds it. It never has the same coin id in both tables. I add `filled(9)` to the first store with `other` while the second table holds `full` for it, and expect each table to return its own proof. Removing it through `again` must then empty that table and leave `other` in the first. I extend the existing test here, because both stores and both proofs are already at hand.

The comment in that part says that reopening keeps the rows, but `again` is created on the same live `db_wrapper`. Data that never reached the file could still pass. `WalletFixture` offers `reopen`, which closes the state manager and opens a new one on the same database file, so a separate test can store a full proof and an empty one, reopen, and list them. The first store holds a reference to the old `DBWrapper2`, so I keep it in an inner scope that ends before `reopen`, and the test creates a fresh store from the new manager.

On the info side, `TUXAInfo` has an optional `my_tail` that only the issuer knows, and the record used in the form test sets it to `std::nullopt`. I add a round trip with a small pair as the TAIL. A `Program` inside a record is written without a length prefix and delimits itself, so a pair is a better probe than a single atom, because the parser has to find the end of a nested value. Comparing the hex text first gives a readable failure, and comparing the whole record covers the asset id too.

The form test opens with a comment that makes two claims: a current row does not parse as the older form, and an older row leaves bytes over when read as the current one. Only the second claim has an assertion. If the first stopped holding, a loader that tries the older form first could take a current row for an old one. The missing assertion belongs right beside `current`, where the claim is made.

The closest case is an older row with an empty proof list. With no TAIL, the current form takes 33 bytes: 32 for the hash and one for the absent flag. The older form takes 37, because the list adds a 4-byte count of zero. Reading the 33 bytes as the older form runs out of input at that count, and reading the 37 bytes as the current form leaves 4 bytes over, so both throw `ValueError`. The existing older row contains a proof and therefore differs by much more than the count.

I run that comparison both without a TAIL and with `Program::integer(1)`, since the TAIL sits directly before the count and its parser must not consume the count's bytes. The older row must also still parse as itself with no proofs. Beside that, the older record that does hold a proof gets a check on the proof itself, because today only the number of entries and the coin id are compared, so a damaged proof would go unnoticed.

I leave the `held` parameters out of this work. They concern transactions on `DBWrapper2`, which is a separate subject from whether stored values come back intact, and they deserve tests of their own. The remaining support is small: `map` and `optional` from the standard library, and the `Program` header, because the tests now name those types directly.

@@ -1,8 +1,11 @@
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "morv/types/program.hpp"
 #include "morv/util/errors.hpp"
 #include "morv/util/sqlite.hpp"
 #include "morv/wallet/assets/tuxa_info.hpp"
@@ -42,6 +45,24 @@
   EXPECT_TRUE(w.run(w.wsm().user_store->get_wallet_by_id(1)).has_value());
 }
 
+TEST(TuxaLineageStore, ProofFieldsComeBackAsStored) {
+  WalletFixture w;
+  auto store = w.run(TUXALineageStore::create(*w.wsm().db_wrapper, kAsset));
+  // Fields may be absent one by one, an amount of 0 is not an absent one,
+  // and an amount may use all 64 bits.
+  const std::map<bytes32, LineageProof> proofs = {
+      {filled(10), LineageProof{filled(2), std::nullopt, std::nullopt}},
+      {filled(11), LineageProof{std::nullopt, filled(3), std::nullopt}},
+      {filled(12), LineageProof{std::nullopt, std::nullopt, uint64(0)}},
+      {filled(13), LineageProof{filled(2), filled(3), uint64(uint64::MAXIMUM)}},
+  };
+  for (const auto& [coin_id, proof] : proofs) w.run(store->add_lineage_proof(coin_id, proof));
+  for (const auto& [coin_id, proof] : proofs) {
+    EXPECT_EQ(w.run(store->get_lineage_proof(coin_id)), proof) << coin_id;
+  }
+  EXPECT_EQ(w.run(store->get_all_lineage_proofs()), proofs);
+}
+
 TEST(TuxaLineageStore, ProofsByCoinId) {
   WalletFixture w;
   auto store = w.run(TUXALineageStore::create(*w.wsm().db_wrapper, kAsset));
@@ -63,8 +84,13 @@
   const auto all = w.run(store->get_all_lineage_proofs());
   ASSERT_EQ(all.size(), 2u);
   EXPECT_EQ(all.at(filled(1)), other);
+  EXPECT_EQ(all.at(filled(4)), eve);
 
+  // Removing one coin's proof leaves the other's alone.
   w.run(store->remove_lineage_proof(filled(1)));
+  EXPECT_FALSE(w.run(store->get_lineage_proof(filled(1))).has_value());
+  EXPECT_EQ(w.run(store->get_lineage_proof(filled(4))), eve);
+  EXPECT_FALSE(w.run(store->is_empty()));
   w.run(store->remove_lineage_proof(filled(4)));
   EXPECT_TRUE(w.run(store->is_empty()));
 
@@ -74,6 +100,30 @@
   EXPECT_TRUE(w.run(store->is_empty()));
   auto again = w.run(TUXALineageStore::create(*w.wsm().db_wrapper, std::string(64, 'b')));
   EXPECT_EQ(w.run(again->get_lineage_proof(filled(9))), full);
+
+  // The same coin id in both tables: each keeps its own proof.
+  w.run(store->add_lineage_proof(filled(9), other));
+  EXPECT_EQ(w.run(store->get_lineage_proof(filled(9))), other);
+  EXPECT_EQ(w.run(again->get_lineage_proof(filled(9))), full);
+  w.run(again->remove_lineage_proof(filled(9)));
+  EXPECT_TRUE(w.run(again->is_empty()));
+  EXPECT_EQ(w.run(store->get_lineage_proof(filled(9))), other);
+}
+
+TEST(TuxaLineageStore, ProofsOutliveTheManager) {
+  WalletFixture w;
+  const std::map<bytes32, LineageProof> proofs = {
+      {filled(1), LineageProof{filled(2), filled(3), uint64(1000)}},
+      {filled(4), LineageProof{}},
+  };
+  {
+    auto store = w.run(TUXALineageStore::create(*w.wsm().db_wrapper, kAsset));
+    for (const auto& [coin_id, proof] : proofs) w.run(store->add_lineage_proof(coin_id, proof));
+  }
+  // The new manager knows the proofs only from the file.
+  w.reopen();
+  auto store = w.run(TUXALineageStore::create(*w.wsm().db_wrapper, kAsset));
+  EXPECT_EQ(w.run(store->get_all_lineage_proofs()), proofs);
 }
 
 TEST(TuxaInfo, AssetIdTextAndNames) {
@@ -86,17 +136,38 @@
   EXPECT_TRUE(DEFAULT_TUXAS().empty());
 }
 
+TEST(TuxaInfo, IssuerTailComesBack) {
+  const Program tail = Program::cons(Program::integer(1), Program::text("tail"));
+  const TUXAInfo issuer{filled(1), tail};
+  const TUXAInfo back = TUXAInfo::from_bytes(issuer.to_bytes());
+  ASSERT_TRUE(back.my_tail.has_value());
+  EXPECT_EQ(back.my_tail->to_hex(), tail.to_hex());
+  EXPECT_TRUE(back == issuer);
+}
+
 TEST(TuxaInfo, CurrentFormIsNoLegacyForm) {
   // A current row does not parse as the older form and the older form
   // leaves bytes over when read as the current one: loading tells them
   // apart by that.
   const TUXAInfo current{filled(1), std::nullopt};
   EXPECT_EQ(TUXAInfo::from_bytes(current.to_bytes()).limitations_program_hash, filled(1));
+  EXPECT_THROW(LegacyTUXAInfo::from_bytes(current.to_bytes()), ValueError);
   LegacyTUXAInfo legacy{filled(1), std::nullopt, {{filled(2), LineageProof{filled(3), filled(4), uint64(5)}}}};
   EXPECT_THROW(TUXAInfo::from_bytes(legacy.to_bytes()), ValueError);
   const LegacyTUXAInfo back = LegacyTUXAInfo::from_bytes(legacy.to_bytes());
   ASSERT_EQ(back.lineage_proofs.size(), 1u);
   EXPECT_EQ(std::get<0>(back.lineage_proofs[0]), filled(2));
+  EXPECT_EQ(std::get<1>(back.lineage_proofs[0]), std::get<1>(legacy.lineage_proofs[0]));
+
+  // Without proofs the forms differ only by the list's count; they stay
+  // apart with and without the issuer's TAIL before it.
+  for (const std::optional<Program>& tail : {std::optional<Program>(), std::optional<Program>(Program::integer(1))}) {
+    const TUXAInfo newer{filled(1), tail};
+    const LegacyTUXAInfo older{filled(1), tail, {}};
+    EXPECT_THROW(LegacyTUXAInfo::from_bytes(newer.to_bytes()), ValueError);
+    EXPECT_THROW(TUXAInfo::from_bytes(older.to_bytes()), ValueError);
+    EXPECT_TRUE(LegacyTUXAInfo::from_bytes(older.to_bytes()).lineage_proofs.empty());
+  }
 }
 
 }  // namespace
